The mixed session test keeps its accounting in several copies. The ink and paper levels and the user list are also spelled as file text, every refill and roster change repeats its bookkeeping beside the command, and each caller of a pass checks for the missing prompt itself. The copies have drifted: the top-up before the last print adjusts the level only after the administrator report has been compared with it, so a seed that ends low on ink or paper would fail a correct program. Please keep that state in one place, with the same seeded choices and no check lost.

The test plays a long seeded session against the real program and keeps its own model of what the program should hold: `ink_left`, `paper_left`, `roster`, `started` and `stopped`. Its value depends on that model being right, because every administrator report and every file at the end is compared with it. At present the model is updated and turned into text in many spots, and one of those spots disagrees with the others.

The disagreement is in the top-up before the last print. The loop `for (; ink_left < 100; ink_left += 99) Admin_Pass("ink", "99");` runs its body before its increment. `Admin_Pass` sends the command and then expects the output to contain "Remain ink is " followed by the current `ink_left`, so at that moment the model still holds the old level. The refill branch in the main loop does the opposite: it adds the amount to `ink_left` and only then calls `Admin_Pass`. Both orders cannot be right for the same command.

Take a session that reaches this point with `ink_left` at 60. Under the present lines the program is sent a refill of 99 while the check looks for "Remain ink is 60"; judging by the main loop, the program reports 159, so the expectation fails although the program is correct. With the level accounted first, `ink_left` becomes 159, the check looks for 159, and the loop ends because 159 is not below 100. The paper loop has the same fault: at `paper_left` 1 it looks for 1 where the report should say 10.

The fixed default seed probably never ends that low, since the fault would show at once. The seed can be set from the environment, though, and trying other seeds is exactly when a false failure costs most. I could swap the order in those two loops and stop there, but the cause is that the rule "account first, then send" is written out by hand at each refill. I prefer to give the rule one home, `Refill_Ink` and `Refill_Paper`, and let the two loops become plain `while` loops that call them.

The roster has a similar problem in a milder form. `users_file` is a second copy of `roster` in file form. It starts as "kim\nlee", an add appends a newline and the name, and a delete rebuilds it by joining what is left. In each of these cases it equals the entries of `roster` joined by newlines, so it carries no information of its own. Deriving it on demand in `Users_File` removes the chance of the two drifting apart.

I check that claim with values. After adding amy, the present lines give "kim\nlee\namy" by appending, and joining the roster kim, lee, amy gives the same bytes. If lee were followed by amy and bob and amy is then deleted, both ways give "kim\nlee\nbob". Deleting a name that is not registered leaves the roster alone, because `std::remove` finds nothing and the erase is empty. The `Registered` guard is therefore not needed for a delete, but it stays for an add, where it prevents a double entry.

The same derivation serves the start of the session. `SetUp` writes "1500 50" and "kim\nlee" as literals that must match the initial values of the members. The members are initialised before `SetUp` runs, so `Levels_File` and `Users_File` can already produce those texts there. The final checks of consumables.txt and registereduser.txt then use the same two functions, and the starting state is stated only by the member initialisers.

Job files are also registered by hand in more than one way: `SetUp` writes the files and fills `jobs` separately, and the `long_job` lambda does both again. `Write_Job` ties the two together, so a file cannot be laid out without its bytes being kept for the checks. The lambda also builds twelve numbered lines itself, while `Lines` in test_text.h produces exactly that text, from "l0\n" to "l11\n" for a count of 12. Using it keeps the job byte for byte the same, with its single page break at the tenth line end.

`Run_Pass` returns its success through a `bool&` that the three callers declare, pass and check in the same way. Moving the expectation into `Run_Pass` means a new kind of pass cannot forget it. It is still a non-fatal `EXPECT_TRUE` with the pass's output as its message, and it still comes before the caller looks at that output. The one difference is the source line gtest names, which is now inside `Run_Pass`; the printed output still tells which kind of pass it was. `Print_Pass` can then also build its input in one expression, since the two forms differ only in the separator between user and file.

The number of done boards to expect, `static_cast<int>(started.size()) - stopped`, is computed in `Wait_For_Done`, in `Stop_Pass` and after the program's exit. I name it `Boards_Due`. `Stop_Pass` must read it before it increments `stopped`, and it does, because the comparison stands in the condition.

The check of the result files walks the prints twice in effect: once to fill the `expected` map from the prints that were not stopped, and again per file with `std::find_if` to learn whether one was stopped. The second walk needs a lambda, and the lambda is the reason for the `file` alias of the structured binding. One loop over `started` per job can collect both facts, and the map, the lambda and the alias all go away.

I have to be careful not to loosen the stopped case there. It compares the result with the layout of a single print and requires the part to be strictly shorter. I keep `whole` as that single layout and collect the repeated prints in `all`, which only the other two branches use. For a file printed three times without a stop, `all` is three layouts in a row, as the map gives today. For empty.txt it stays empty, and the check still demands that no result file exists.

The sequence of random choices must not move, or the default seed would play a different session. `pick` is called the same number of times and in the same order in every branch: the amount first and then the word for paper, the name first and then the word for an add. No refill or roster call gets two arguments that both draw from `rng`, so unspecified argument evaluation order cannot matter there. The limits of 2800 for ink and 90 for paper are applied before the refill is made, with the same outcome: a negative ink amount or a paper amount of 0.

I leave the branches for refused answers as they are. They are repetitive, but each is a single call with its own text, and a table would have to carry the `kind` bounds away from the chain they belong to. No new test case is needed either, since the fixture exercises itself. What is worth trying is a run with a seed that brings the session to its end below 100 ink or 2 paper, because that is the path where the outcome really differs.

@@ -45,26 +45,43 @@
 class MixedSession : public testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("consumables.txt", "1500 50");
-    dir.Write("registereduser.txt", "kim\nlee");
+    dir.Write("consumables.txt", Levels_File());
+    dir.Write("registereduser.txt", Users_File());
     dir.Write("waitqueue.txt", stale_queue);
-    for (const auto& [name, text] : small_jobs) dir.Write(name, text);
+    for (const auto& [name, text] : small_jobs) Write_Job(name, text);
     std::string huge;  // more ink than the ceiling: always refused
     for (int i = 0; i < 124; ++i) huge += std::string(25, 'x') + "\n";
-    dir.Write("huge.txt", huge);
-    jobs = small_jobs;
-    jobs["huge.txt"] = huge;
-  }
-
-  // Sends one pass and returns its output, up to the next ID prompt. False
-  // in ok when the prompt did not come.
-  std::string Run_Pass(const std::string& input, bool& ok) {
+    Write_Job("huge.txt", huge);
+  }
+
+  // Writes a job file and keeps its bytes for the checks.
+  void Write_Job(const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    jobs[name] = text;
+  }
+
+  // The level file and the user file as the accounted state makes them.
+  std::string Levels_File() const {
+    return std::to_string(ink_left) + " " + std::to_string(paper_left);
+  }
+  std::string Users_File() const {
+    std::string text;
+    for (const auto& user : roster) text += (text.empty() ? "" : "\n") + user;
+    return text;
+  }
+
+  // Sends one pass and returns its output, up to the next ID prompt. The test
+  // fails, showing that output, when the prompt did not come.
+  std::string Run_Pass(const std::string& input) {
     std::size_t from = program->Out().size();
     program->Send(input);
     ++passes;
-    ok = program->Wait_For(prompt, 10s, passes + 1);
+    bool prompted = program->Wait_For(prompt, 10s, passes + 1);
     std::size_t end = program->Out().find(prompt, from);
-    return program->Out().substr(from, end == std::string::npos ? std::string::npos : end - from);
+    std::string out =
+        program->Out().substr(from, end == std::string::npos ? std::string::npos : end - from);
+    EXPECT_TRUE(prompted) << out;
+    return out;
   }
 
   bool Registered(const std::string& user) const {
@@ -74,9 +91,7 @@
   // A user's print request; true when its print started. The need line must
   // equal the job's layout, and a start is charged what the need line said.
   bool Print_Pass(const std::string& user, const std::string& file, bool one_line) {
-    bool ok = false;
-    std::string out = Run_Pass(one_line ? user + " " + file + "\n" : user + "\n" + file + "\n", ok);
-    EXPECT_TRUE(ok) << out;
+    std::string out = Run_Pass(user + (one_line ? " " : "\n") + file + "\n");
     EXPECT_EQ(out.find("Welcome " + user + ", We check") != std::string::npos, Registered(user))
         << user << ": " << out;
     auto need = out.find("Your file need Ink ");
@@ -102,36 +117,54 @@
     return true;
   }
 
+  // The done boards due in all: one for every print that was not stopped.
+  int Boards_Due() const { return static_cast<int>(started.size()) - stopped; }
+
   // Waits until every print that was not stopped has shown its done board.
   void Wait_For_Done() {
-    int ended = static_cast<int>(started.size()) - stopped;
-    EXPECT_TRUE(program->Wait_For(done_line, 10s, ended)) << "a print did not end";
+    EXPECT_TRUE(program->Wait_For(done_line, 10s, Boards_Due())) << "a print did not end";
   }
 
   // An administrator command; the report must show the levels as accounted.
   void Admin_Pass(const std::string& word, const std::string& extra = "") {
-    bool ok = false;
-    std::string out = Run_Pass(::Admin_Pass(word, extra), ok);
-    EXPECT_TRUE(ok) << out;
+    std::string out = Run_Pass(::Admin_Pass(word, extra));
     EXPECT_NE(out.find("Remain ink is " + std::to_string(ink_left) + ", Remain paper is " +
                        std::to_string(paper_left) + "\n"),
               std::string::npos)
         << out;
   }
 
+  // A refill, accounted first: the report of its pass shows the new level.
+  void Refill_Ink(std::int32_t amount) {
+    ink_left += amount;
+    Admin_Pass("ink", std::to_string(amount));
+  }
+  void Refill_Paper(const std::string& word, std::int32_t amount) {
+    paper_left += amount;
+    Admin_Pass(word, std::to_string(amount));
+  }
+
+  // A roster change; adding a registered user, or deleting one who is not,
+  // leaves the roster as it is.
+  void Add_User(const std::string& word, const std::string& name) {
+    if (!Registered(name)) roster.push_back(name);
+    Admin_Pass(word, name);
+  }
+  void Delete_User(const std::string& name) {
+    roster.erase(std::remove(roster.begin(), roster.end(), name), roster.end());
+    Admin_Pass("delete", name);
+  }
+
   // A pass whose answer is refused with the given report.
   void Refused_Pass(const std::string& input, const std::string& report) {
-    bool ok = false;
-    std::string out = Run_Pass(input, ok);
-    EXPECT_TRUE(ok) << out;
+    std::string out = Run_Pass(input);
     EXPECT_NE(out.find(report), std::string::npos) << out;
   }
 
   // The stop button; a print that had not ended by then was stopped.
   void Stop_Pass() {
     Refused_Pass("stop\nnofile.txt\n", "!!!!!Stop Button!!!!!");
-    int ended = program->Count(done_line);
-    if (ended < static_cast<int>(started.size()) - stopped) {
+    if (program->Count(done_line) < Boards_Due()) {
       started.back().stopped = true;  // only the latest start can still run
       ++stopped;
     }
@@ -149,7 +182,6 @@
   int ink_left = 1500;
   int paper_left = 50;
   std::vector<std::string> roster = {"kim", "lee"};
-  std::string users_file = "kim\nlee";
   std::vector<print_record> started;
   int stopped = 0;
   int queue_full = 0;
@@ -175,10 +207,7 @@
   // the running print, then it is stopped or left to end.
   auto long_job = [&] {
     std::string name = "long" + std::to_string(long_jobs++) + ".txt";
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "l" + std::to_string(i) + "\n";
-    dir.Write(name, text);
-    jobs[name] = text;
+    Write_Job(name, Lines(12));
     return name;
   };
 
@@ -203,29 +232,15 @@
         Stop_Pass();
     } else if (kind < 50) {
       std::int32_t amount = 50 + static_cast<std::int32_t>(pick(50));
-      if (ink_left + amount > 2800) amount = -amount;  // stays clear of the ceiling
-      ink_left += amount;
-      Admin_Pass("ink", std::to_string(amount));
+      Refill_Ink(ink_left + amount > 2800 ? -amount : amount);  // stays clear of the ceiling
     } else if (kind < 58) {
       std::int32_t amount = 1 + static_cast<std::int32_t>(pick(9));
-      if (paper_left + amount > 90) amount = 0;
-      paper_left += amount;
-      Admin_Pass(pick(2) == 0 ? "paper" : "p", std::to_string(amount));
+      Refill_Paper(pick(2) == 0 ? "paper" : "p", paper_left + amount > 90 ? 0 : amount);
     } else if (kind < 65) {
       const std::string& name = movers[pick(movers.size())];
-      if (!Registered(name)) {
-        roster.push_back(name);
-        users_file += "\n" + name;
-      }
-      Admin_Pass(pick(2) == 0 ? "add" : "a", name);
+      Add_User(pick(2) == 0 ? "add" : "a", name);
     } else if (kind < 72) {
-      const std::string& name = movers[pick(movers.size())];
-      if (Registered(name)) {
-        roster.erase(std::remove(roster.begin(), roster.end(), name), roster.end());
-        users_file.clear();
-        for (const auto& user : roster) users_file += (users_file.empty() ? "" : "\n") + user;
-      }
-      Admin_Pass("delete", name);
+      Delete_User(movers[pick(movers.size())]);
     } else if (kind < 74) {
       Admin_Pass("current");
     } else if (kind < 77) {
@@ -249,41 +264,40 @@
   ASSERT_FALSE(HasFailure());
 
   // End of input while a print runs: it finishes, then the program ends.
-  for (; ink_left < 100; ink_left += 99) Admin_Pass("ink", "99");
-  for (; paper_left < 2; paper_left += 9) Admin_Pass("paper", "9");
+  while (ink_left < 100) Refill_Ink(99);
+  while (paper_left < 2) Refill_Paper("paper", 9);
   ASSERT_TRUE(Print_Pass("kim", long_job(), false));
   program->Close_Input();
   EXPECT_EQ(program->Wait_Exit(20s), 0);
   EXPECT_EQ(program->Err(), "");
-  EXPECT_EQ(program->Count(done_line), static_cast<int>(started.size()) - stopped);
+  EXPECT_EQ(program->Count(done_line), Boards_Due());
   EXPECT_EQ(program->Out().find("Consumables already Full(Limit)"), std::string::npos);
 
-  EXPECT_EQ(dir.Read("consumables.txt"),
-            std::to_string(ink_left) + " " + std::to_string(paper_left));
-  EXPECT_EQ(dir.Read("registereduser.txt"), users_file);
+  EXPECT_EQ(dir.Read("consumables.txt"), Levels_File());
+  EXPECT_EQ(dir.Read("registereduser.txt"), Users_File());
   EXPECT_EQ(dir.Read("waitqueue.txt"), stale_queue);
 
-  std::map<std::string, std::string> expected;
-  for (const auto& print : started) {
-    if (!print.stopped) expected[print.file] += Print_Of(jobs.at(print.file)).result;
-  }
   for (const auto& [name, text] : jobs) {
-    const std::string& file = name;  // a lambda below captures it
-    SCOPED_TRACE(file);
-    auto result = dir.Read("result_of_" + file);
-    auto stop = std::find_if(started.begin(), started.end(),
-                             [&](const print_record& p) { return p.file == file && p.stopped; });
-    if (stop != started.end()) {
+    SCOPED_TRACE(name);
+    auto result = dir.Read("result_of_" + name);
+    const std::string whole = Print_Of(text).result;
+    std::string all;   // the layouts of the job's prints, one after the other
+    bool cut = false;  // one of them was stopped
+    for (const auto& print : started) {
+      if (print.file != name) continue;
+      all += whole;
+      cut = cut || print.stopped;
+    }
+    if (cut) {
       // A stopped print's job has that one print: a part of its layout.
       // (none at all when the stop came before its first byte).
-      std::string whole = Print_Of(text).result;
       std::string part = result.value_or("");
       EXPECT_LT(part.size(), whole.size());
       EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
-    } else if (expected[file].empty()) {
+    } else if (all.empty()) {
       EXPECT_FALSE(result) << "a job that never printed left a result file";
     } else {
-      EXPECT_EQ(result, expected[file]);
+      EXPECT_EQ(result, all);
     }
   }
   std::cout << "passes: " << passes << ", prints started: " << started.size()
